When the About label is destroyed while it is being watched, its empty reading is recorded as a last caption change, and waiting for an empty caption succeeds. A vanished label should count as showing nothing, so that tests do not mistake its disappearance for typing.

`Record` reads the label with `OwnTextOf(label_)`, compares the result with the last recorded caption, and only at the end of the pass asks `IsWindow(label_)`. `OwnTextOf` asks with `WM_GETTEXT`, and a destroyed window does not answer, so the result is probably an empty string. That string differs from the caption before it, so it is pushed into `log.changes` before the loop notices that the label is gone. `WaitForCaption` never asks whether the label exists, so an empty `caption` matches a dead label.

Suppose the opening sample is "T_", `stop` is 2 and the label is destroyed before the next read. Today the log ends with two entries, "T_" and "", and a test that counts changes sees a complete recording. With the new behaviour the log holds only "T_", and the shortfall shows. Likewise, `WaitForCaption("", 2000)` on a destroyed label returns true today and will return false once the 2000 ms have passed. Waiting for "T_" on a destroyed label returns false both before and after.

The order of the two calls matters. Checking `IsWindow` before the read would leave a gap in which the label can be destroyed and still be read as empty. If the label still exists after the read, it also existed during the read, so the text is genuine. Since both functions need this rule, I put the read and the check together in a small helper in the anonymous namespace, and the check at the end of the loop in `Record` becomes unnecessary. Simply ignoring empty captions would be wrong, because a living label may really show an empty text.

One cost is that a caption read just before the label is destroyed is discarded, which I accept because the two cases cannot be told apart. The failed read also no longer counts towards `longestGap`, which fits, since it is not a sample. `WaitForCaption` still waits its full time when the label is gone, so its timing contract holds. A test should close the window during a recording and check that no empty caption ends the log, and that waiting for an empty caption on the destroyed label fails.

@@ -36,6 +36,14 @@
     AboutSearch search{processId, nullptr};
     EnumWindows(MatchAbout, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Reads the caption the label shows; false when the label is gone, since its
+// text then reads as empty without ever having been shown. Existence is asked
+// after the read: a label that is still there was there to answer it.
+bool ReadCaption(HWND label, std::string* caption) {
+    *caption = OwnTextOf(label);
+    return IsWindow(label) != FALSE;
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
     double previous = NowMs(), previousRead = openingReadAt_;
     while (log.changes.size() < stop) {
         const double read = NowMs();
-        std::string caption = OwnTextOf(label_);
+        std::string caption;
+        if (!ReadCaption(label_, &caption)) break;
         const double now = NowMs();
         if (caption != log.changes.back().caption) {
             log.changes.push_back({now - openedAt_, caption, previousRead - openedAt_});
@@ -95,12 +104,15 @@
         previousRead = read;
         if (now - previous > log.longestGap) log.longestGap = now - previous;
         previous = now;
-        if (now - openedAt_ > untilMs || !IsWindow(label_)) break;
+        if (now - openedAt_ > untilMs) break;
         Sleep(1);
     }
     return log;
 }
 
 bool AboutWindowProbe::WaitForCaption(const std::string& caption, DWORD milliseconds) const {
-    return WaitUntil([&] { return OwnTextOf(label_) == caption; }, milliseconds);
+    return WaitUntil([&] {
+        std::string shown;
+        return ReadCaption(label_, &shown) && shown == caption;
+    }, milliseconds);
 }
